The startup switch tests list the startup apps afresh for each entry whose state they check. After switching `hklm32:Tool`, three back-to-back checks build three listings of an unchanged registry and keep one flag from each. The checks should need one listing per registry state and use all of it, since the listing is the costly step in them. That listing should also show when a switch disturbs another entry, or when an entry is missing, unexpected or listed twice. Today most of these checks look at one id and ignore the rest. The switching code itself stays as it is.

`listed_enabled` takes one id, calls `reg.list()`, walks the result until an id matches, and returns that entry's `enabled` flag. Everything else in the listing is thrown away. If the id is absent, it records a failure and returns false. The shape is convenient for a single question, but it ties the number of listings to the number of assertions instead of the number of registry states.

The cost is clearest in `EachSourceWritesItsOwnApprovedKeyAndNeverTheRunValue`. After `hklm32:Tool` is switched off, the test asks about `hklm32:Tool`, `hklm:Tool` and `hkcu:Tool` in turn, and nothing writes to the registry between those questions. After `hklm:Tool` is switched off, it asks once more. That makes four listings for two distinct states. `reg.list()` runs the real listing code over the in-memory registry, so each call probably enumerates all three Run keys and looks up the approved values again. That repetition is the only part of these checks worth making cheaper. The saving is small in absolute terms, and I do not want to claim more than that.

The same helper also makes the checks weaker than they need to be. When `DisablingWritesThreeZeroesAndTheTime` asks only about `hkcu:Tool`, a switch that also turned off `hklm:Tool` would pass that assertion, although the listing just built contains the answer. Paying for a full listing and reading one flag from it is wasteful in both senses, so I want one change that addresses both.

I replace the helper with `listed_states`, which calls `reg.list()` once and returns a `States` map from id to flag. A test then compares the whole map with what it expects. In the example above, the three questions become one comparison with `hkcu:Tool` true, `hklm:Tool` true and `hklm32:Tool` false. After the second switch, a second comparison expects true, false and false. Four listings become two, and the second comparison now also confirms that `hklm32:Tool` is still off, which the present lines do not check after the `hklm` switch.

One alternative is to cache the listing inside the fixture and let `listed_enabled` read from it. That keeps the call sites as they are, but the cache would have to be dropped after every `set`, and also after any direct planting through `reg`. A forgotten invalidation would make a test compare against a stale state, which is a poor trade in a file whose purpose is to prove that writer and reader agree. Returning a fresh value from each call leaves no state to go stale, and the test text shows exactly where a listing happens.

I choose `std::map` over comparing the `StartupApp` vector directly. `StartupApp` also carries a name, a publisher, an impact and an explanation, which have nothing to do with switching. A map also makes the comparison independent of the order in which entries are listed, so these tests do not start to pin an order by accident. Its drawback is that a repeated id would silently collapse into one element. `listed_states` therefore checks the result of `emplace` and reports the id if it was already present. The old loop stopped at the first match and would not have noticed a duplicate.

The missing-entry case needs care, because `listed_enabled` guards it explicitly: returning false alone would satisfy an `EXPECT_FALSE`. With a full map no special case is needed. If `hkcu:Tool` vanished from the listing, the actual map would have two elements against three expected, the comparison would fail, and GoogleTest would print both maps. An unexpected extra entry fails in the same way, whereas today it goes unnoticed.

`TheNameIsEverythingAfterTheFirstColon` gains the most coverage for the same single listing. It switches off `a:b` and the accented name with the emoji, but reads back only `hkcu:a:b`. The new comparison covers six entries: the three `Tool` entries and `hkcu:b` are on, while `hkcu:a:b` and the accented id are off. The id of the accented entry is the same UTF-8 string that the test passes to `set`. The switch takes ids of the listing, so the listing should produce that same string from the UTF-16 value name.

`EnablingAnEntryWithoutApprovedValueCreatesOne` still needs two listings, because it looks before and after a write. Its comment says that the listing looks the same both times, so I compare both against one `all_on` map, which states that claim directly. The raw byte comparison stays, since only the bytes prove that the value was created. The disabling test likewise keeps two listings, with `hkcu:Tool` false and then true while the other two entries stay true.

No check is lost: each flag asserted today appears with the same value in one of the maps. The byte comparisons and the open handle check beside them remain as they are. The file needs `<map>` for the new return type, and I include `<string>` with it because the map's keys are strings. Since the remaining calls to `listed_enabled` are all converted, the old helper can go, and there is no second, costlier way to ask the same question.

@@ -8,6 +8,9 @@
 #include "control/startup_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "control/startup_fixture.h"
 #include "platform/os_error.h"
@@ -55,14 +58,18 @@
     return failed(result) ? std::get<Failure>(result).message : "(succeeded)";
   }
 
-  bool listed_enabled(std::string_view id) {
+  // Whether each listed entry is on, by id.
+  using States = std::map<std::string, bool>;
+
+  // Builds the listing once and keeps all of it. Comparing the whole map needs one call per
+  // registry state, and a missing, extra or wrongly switched entry fails the comparison.
+  States listed_states() {
+    States states;
     for (const auto& app : reg.list()) {
-      if (app.id == id) return app.enabled;
+      // The map holds an id only once, so a repeated one has to be reported here.
+      EXPECT_TRUE(states.emplace(app.id, app.enabled).second) << app.id << " listed twice";
     }
-    // Returning false alone would satisfy an EXPECT_FALSE, so a missing id is recorded as a
-    // failure of its own.
-    ADD_FAILURE() << id << " not listed";
-    return false;
+    return states;
   }
 
   startup_test::StartupRegistry reg;
@@ -76,12 +83,12 @@
   // The time starts at offset 4 with its lowest byte: 0x01DA3C5E12345678 is stored as 78 56 34 12
   // 5E 3C DA 01.
   EXPECT_EQ(value->data, (Bytes{0x03, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x5E, 0x3C, 0xDA, 0x01}));
-  EXPECT_FALSE(listed_enabled("hkcu:Tool"));
+  EXPECT_EQ(listed_states(), (States{{"hkcu:Tool", false}, {"hklm:Tool", true}, {"hklm32:Tool", true}}));
 
   // Switching on again must replace the whole value, or the old time would remain behind the 0x02.
   ASSERT_FALSE(failed(set("hkcu:Tool", true)));
   EXPECT_EQ(reg.approved_value(kUserSource, u"Tool")->data, (Bytes{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(listed_enabled("hkcu:Tool"));
+  EXPECT_EQ(listed_states(), (States{{"hkcu:Tool", true}, {"hklm:Tool", true}, {"hklm32:Tool", true}}));
   EXPECT_EQ(reg.memory.open_handles(), 0u);
 }
 
@@ -94,22 +101,22 @@
   // them would show here.
   EXPECT_EQ(reg.approved_value(kMachineSource, u"Tool"), nullptr);
   EXPECT_EQ(reg.memory.find_value(kMachine32Source.root, kMachine32Source.run_key, u"Tool")->data, run_before);
-  EXPECT_FALSE(listed_enabled("hklm32:Tool"));
-  EXPECT_TRUE(listed_enabled("hklm:Tool"));
-  EXPECT_TRUE(listed_enabled("hkcu:Tool"));
+  EXPECT_EQ(listed_states(), (States{{"hkcu:Tool", true}, {"hklm:Tool", true}, {"hklm32:Tool", false}}));
   ASSERT_FALSE(failed(set("hklm:Tool", false)));
-  EXPECT_FALSE(listed_enabled("hklm:Tool"));
+  // hklm32 was switched off before and must still be off.
+  EXPECT_EQ(listed_states(), (States{{"hkcu:Tool", true}, {"hklm:Tool", false}, {"hklm32:Tool", false}}));
 }
 
 TEST_F(StartupSwitch, EnablingAnEntryWithoutApprovedValueCreatesOne) {
   // A missing approved value already reads as on, so the listing looks the same before and after;
   // only the stored bytes prove the write.
-  EXPECT_TRUE(listed_enabled("hkcu:Tool"));
+  const States all_on{{"hkcu:Tool", true}, {"hklm:Tool", true}, {"hklm32:Tool", true}};
+  EXPECT_EQ(listed_states(), all_on);
   ASSERT_EQ(reg.approved_value(kUserSource, u"Tool"), nullptr);
   ASSERT_FALSE(failed(set("hkcu:Tool", true)));
   ASSERT_NE(reg.approved_value(kUserSource, u"Tool"), nullptr);
   EXPECT_EQ(reg.approved_value(kUserSource, u"Tool")->data, (Bytes{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(listed_enabled("hkcu:Tool"));
+  EXPECT_EQ(listed_states(), all_on);
 }
 
 TEST_F(StartupSwitch, TheNameIsEverythingAfterTheFirstColon) {
@@ -125,7 +132,13 @@
   EXPECT_NE(reg.approved_value(kUserSource, u"a:b"), nullptr);
   EXPECT_NE(reg.approved_value(kUserSource, u"Caf\u00e9 \U0001F600"), nullptr);
   EXPECT_EQ(reg.approved_value(kUserSource, u"b"), nullptr);
-  EXPECT_FALSE(listed_enabled("hkcu:a:b"));
+  // The listing must give back the same ids, with only the two switched names off.
+  EXPECT_EQ(listed_states(), (States{{"hkcu:Tool", true},
+                                     {"hkcu:a:b", false},
+                                     {"hkcu:b", true},
+                                     {"hkcu:Caf\xC3\xA9 \xF0\x9F\x98\x80", false},
+                                     {"hklm:Tool", true},
+                                     {"hklm32:Tool", true}}));
 }
 
 TEST_F(StartupSwitch, BadIdsAreRefusedBeforeTheRegistryIsTouched) {
